When a user is sent back to a test page, the unit choice can come back wrong. The bandwidth page shows no unit selected if the form marked none, although a fresh page selects megabytes. The streaming page can select megabits next to the user's own rate unit, for example when "Bits / second" was submitted or only kilobytes was marked. On a sent-back page, a choice the form made should stand alone, and a choice it did not make should get the page's default. Fresh pages and the stream kind choice should stay as they are.

The test pages contain groups of mark variables, such as `$mbytesselected` or `$voipchecked`, and in each group one variable should become `SELECTED` or `CHECKED` while the others become empty. On a page that is shown again, the comment in `execute` gives the order: form values first, then the subclass hook, then the defaults. `replaceKey` reaches only variables that are still present, so the hook decides which marks the defaults may still set. The two hooks decide this differently, and both get some forms wrong.

`BandwidthCommand::afterUserValues` ignores its form argument and empties all five unit marks unconditionally. This is right when the form has already marked a unit, because the form's mark is no longer a variable at that point and the clearing only stops a second mark. When the form carries no unit mark, however, the clearing also removes `$mbytesselected` before the defaults can set it. The page then has no selected unit at all.

`StreamingCommand::afterUserValues` has the opposite problem. It sets `$bitsselected` or `$bytesselected` from `rateUnits`, but it clears the scaled marks only when the form has `$kbitsselected` or `$mbitsselected`. Submitting a plain unit does not count as a choice in that condition, and neither does a form that carries only `$kbytesselected` or `$mbytesselected`. In those cases `$mbitsselected` survives the hook, and the defaults table turns it into `SELECTED`.

Take a sent-back streaming form with `rateUnits` equal to "Bits / second" and no unit marks of its own. Today `$bitsselected` becomes `SELECTED` and `$bytesselected` becomes empty, the guard is false, and the defaults then make `$mbitsselected` `SELECTED` too. A single-choice HTML list with two selected options shows the later one, so the user's unit may be replaced by megabits, depending on the option order in the template. With the new rule, `$bitsselected` becomes `SELECTED`, the other five marks become empty, and the defaults find no unit variable left to fill.

For the bandwidth page, take a sent-back form that has `messages` but no unit mark. Today all five marks become empty. With the new rule the hook sees that the form made no choice and leaves the variables alone, so the defaults select `$mbytesselected` and empty the other four, just as on a fresh page. If the form carries `$kbitselected` as `SELECTED`, the result is the same as today: that mark stays and the rest become empty.

The stream kind block already follows the right rule. If the form has any of the three kind marks, the remaining ones are cleared, and otherwise the default VoIP mark applies. I want that rule to hold for all three groups, written once instead of as three separate conditions that can drift apart.

The smallest repair would be an `if` around the bandwidth clearing and a longer condition in the streaming hook. I do not favour it, because the unit names would still be written out in the defaults table, in the condition and in the clearing list. The present streaming condition, which names two of the four scaled marks, shows how easily such lists come to disagree. A `ChoiceGroup` that holds the marks and the word for a set mark gives each page one list to maintain, with the default mark first.

The group then serves two helpers. `addDefaultMarks` adds the group's entries to a defaults table, with the first mark set and the others empty. `settleChoice` empties the group's remaining variables if a choice was made and otherwise does nothing. It replaces `replaceAll`, whose callers are the clearing calls in the two hooks.

`defaults()` is public and its header comment says the values come in order, so I keep both the contents and the order of the tables. The bandwidth table still starts with `$testSize`, followed by the five unit marks with megabytes first, and then the three time fields. The streaming table still starts with the six rate units, megabits first, followed by the three stream kinds and the six plain fields. Each group lists its marks in the order of the present table, so a caller that reads `defaults()` gets the same pairs in the same positions.

The plain rate units need one extra input. The run command marks the four scaled units, and the hook marks the two plain ones from the submitted text. I therefore let `settleChoice` take an optional mark chosen by the hook. It sets that mark first, since it has to do so before the group is emptied, and counts it as a choice even if the form carries no unit mark. For any other unit text, including an empty one, the hook passes a null pointer and only the form's own marks decide.

I keep testing for a choice with `form.has`, as the streaming hook does now, and I do not look at the value. A run command may send a whole group with empty strings for the units that were not chosen, and a present but empty mark should keep counting as the form speaking for that group. One consequence is that a form which sends a whole group empty still leaves that group without a selection, because its values have already replaced the variables. That is also today's result, and it is a matter for the command that fills the form.

Both hooks override a virtual function declared in the header, so their signatures stay, and only the bandwidth parameter gets a name. The groups are constants in the unnamed namespace. They hold a `std::vector`, so I include `<vector>` directly. The group names its marks by string literals, which live as long as the program, so a defaults table can safely keep the pointers.

Two comments need attention. The opening comment says that the subclass clears the marks it chose not to keep, and the one in `execute` says that the hook removes marks. Both should now say that the hook settles the choices the user made and leaves the others to the defaults. The comment about "Bits / second" also claims that any other unit leaves both plain marks empty, which is not true for "Bytes / second", so I reword it along with the code.

A test should render sent-back pages and look at each mark. For streaming, the useful forms are "Bits / second" and "Bytes / second" without unit marks, only `$kbytesselected`, and no unit information at all, where megabits should be the one selected unit. For bandwidth, I would check a form with one unit mark and a form with none. It is also worth pinning the exact pairs from `defaults()` for both commands, and the stream kind with and without a mark from the form, because those results must not move.

@@ -2,10 +2,12 @@
  * Serves the input pages of the three tests. Each page fills its template with the local host name
  * and, optionally, `udp` and `format`. A fresh page gets the test's defaults and the default QoS
  * marks. A page sent back with `messages` first takes the user's values, then lets the subclass
- * clear the marks it chose not to keep, then fills whatever is left from the defaults. Each
- * subclass provides only its defaults table and that clearing hook.
+ * settle the choices the user made, then fills whatever is left from the defaults. Each subclass
+ * provides only its defaults table and that settling hook.
  */
 #include "commands/test_command.h"
+
+#include <vector>
 
 #include "commands/page_support.h"
 #include "commands/qos_choices.h"
@@ -17,6 +19,20 @@
 namespace trellon {
 
 namespace {
+
+// The marks of one choice on a page (a list or a row of radio buttons), of which one is set.
+struct ChoiceGroup {
+    const char* word;                // what the set mark becomes; the others become ""
+    std::vector<const char*> marks;  // the default choice first
+};
+
+const ChoiceGroup kBandwidthUnits{"SELECTED",
+                                  {"$mbytesselected", "$bytesselected", "$kbitselected",
+                                   "$kbytesselected", "$mbitsselected"}};
+const ChoiceGroup kStreamingRateUnits{"SELECTED",
+                                      {"$mbitsselected", "$bitsselected", "$bytesselected",
+                                       "$kbitsselected", "$kbytesselected", "$mbytesselected"}};
+const ChoiceGroup kStreamKinds{"CHECKED", {"$voipchecked", "$videochecked", "$customchecked"}};
 
 std::string lastRemoteComputer() {
     AgentState* agent = AgentState::current();
@@ -35,8 +51,21 @@
     replaceKey(page, "$portNumber", std::to_string(kDefaultRemoteControlPort));
 }
 
-void replaceAll(ResponseBuffer& page, std::initializer_list<const char*> keys, const char* value) {
-    for (const char* key : keys) replaceKey(page, key, value);
+// Adds the group to a defaults table: its first mark set, the others empty.
+void addDefaultMarks(TestCommand::Defaults& table, const ChoiceGroup& group) {
+    for (const char* mark : group.marks)
+        table.emplace_back(mark, mark == group.marks.front() ? group.word : "");
+}
+
+// On a page shown again: when the form carries a mark of the group, or the caller names the
+// chosen one, the rest of the group becomes "". Otherwise the group is left to the defaults.
+void settleChoice(ResponseBuffer& page, const FormVariables& form, const ChoiceGroup& group,
+                  const char* chosen = nullptr) {
+    bool made = chosen != nullptr;
+    if (made) replaceKey(page, chosen, group.word);
+    for (const char* mark : group.marks) made = made || form.has(mark);
+    if (!made) return;
+    for (const char* mark : group.marks) replaceKey(page, mark, "");
 }
 
 }  // namespace
@@ -65,8 +94,9 @@
     }
 
     // On a sent-back page the order matters. Form values go in first, so they win over the
-    // defaults, because replaceKey reaches only variables still present. The hook then removes
-    // marks, and the defaults fill only the fields the form left out.
+    // defaults, because replaceKey reaches only variables still present. The hook then empties
+    // the other marks of each choice the user made, and the defaults fill only the fields and
+    // choices the form left out.
     if (form.get("messages").empty()) {
         replaceKey(page, "$messages", "");
         fillDefaults(page, defaults());
@@ -83,21 +113,19 @@
 }
 
 TestCommand::Defaults BandwidthCommand::defaults() const {
-    return {
-        {"$testSize", "1"},    {"$mbytesselected", "SELECTED"}, {"$bytesselected", ""},
-        {"$kbitselected", ""}, {"$kbytesselected", ""},         {"$mbitsselected", ""},
-        {"$timeLimit", "60"},  {"$reportInterval", "1"},        {"$refreshInterval", "10"},
-    };
+    Defaults table = {{"$testSize", "1"}};
+    addDefaultMarks(table, kBandwidthUnits);
+    table.insert(table.end(),
+                 {{"$timeLimit", "60"}, {"$reportInterval", "1"}, {"$refreshInterval", "10"}});
+    return table;
 }
 
 // This runs after the form values, so a unit the form already marked stays marked. Clearing the
 // rest stops the default from adding a second SELECTED on megabytes.
-void BandwidthCommand::afterUserValues(ResponseBuffer& page, const FormVariables&) const {
-    // The run command marks the submitted unit; the others go.
-    replaceAll(
-        page,
-        {"$bytesselected", "$kbitselected", "$kbytesselected", "$mbitsselected", "$mbytesselected"},
-        "");
+void BandwidthCommand::afterUserValues(ResponseBuffer& page, const FormVariables& form) const {
+    // The run command marks the submitted unit; the others go. When the form marked no unit, the
+    // default megabytes mark still applies.
+    settleChoice(page, form, kBandwidthUnits);
 }
 
 TestCommand::Defaults ResponseCommand::defaults() const {
@@ -108,35 +136,28 @@
 }
 
 TestCommand::Defaults StreamingCommand::defaults() const {
-    return {
-        {"$mbitsselected", "SELECTED"}, {"$bitsselected", ""},    {"$bytesselected", ""},
-        {"$kbitsselected", ""},         {"$kbytesselected", ""},  {"$mbytesselected", ""},
-        {"$voipchecked", "CHECKED"},    {"$videochecked", ""},    {"$customchecked", ""},
-        {"$packetSize", "1000"},        {"$flowRate", "1"},       {"$bufferSize", "5000"},
-        {"$timeLimit", "30"},           {"$reportInterval", "1"}, {"$refreshInterval", "10"},
-    };
+    Defaults table;
+    addDefaultMarks(table, kStreamingRateUnits);
+    addDefaultMarks(table, kStreamKinds);
+    table.insert(table.end(),
+                 {{"$packetSize", "1000"}, {"$flowRate", "1"}, {"$bufferSize", "5000"},
+                  {"$timeLimit", "30"}, {"$reportInterval", "1"}, {"$refreshInterval", "10"}});
+    return table;
 }
 
 void StreamingCommand::afterUserValues(ResponseBuffer& page, const FormVariables& form) const {
     // The run command marks the four scaled rate units; the two plain ones
     // are marked here from the submitted unit itself.
     const std::string units = form.get("rateUnits");
-    // For example, a submitted "Bits / second" marks only "$bitsselected". Any other unit leaves
-    // both plain marks empty.
-    replaceKey(page, "$bitsselected", units == "Bits / second" ? "SELECTED" : "");
-    replaceKey(page, "$bytesselected", units == "Bytes / second" ? "SELECTED" : "");
-    // Only when the form marked some stream kind are the other kinds cleared. Otherwise the
-    // default VoIP mark still applies.
-    if (form.has("$voipchecked") || form.has("$videochecked") || form.has("$customchecked")) {
-        // The run command chose the stream kind; a kind it did not mark is off.
-        replaceAll(page, {"$voipchecked", "$videochecked", "$customchecked"}, "");
-    }
-    // This mirrors the stream-kind rule. Once a scaled unit is marked by the form, the default
-    // megabits mark is kept out.
-    if (form.has("$kbitsselected") || form.has("$mbitsselected")) {
-        replaceAll(page, {"$kbitsselected", "$kbytesselected", "$mbitsselected", "$mbytesselected"},
-                   "");
-    }
+    const char* plainMark = units == "Bits / second"    ? "$bitsselected"
+                            : units == "Bytes / second" ? "$bytesselected"
+                                                        : nullptr;
+    // A plain unit counts as a choice just like a scaled one the form marked: either keeps the
+    // default megabits mark out.
+    settleChoice(page, form, kStreamingRateUnits, plainMark);
+    // The run command chose the stream kind; a kind it did not mark is off. When the form marked
+    // no kind, the default VoIP mark still applies.
+    settleChoice(page, form, kStreamKinds);
 }
 
 }  // namespace trellon
